String() of a Real with a format string leaves the field width to printf, while the comment at the top of the conversions says that a width never reaches printf and that the text is padded during the copy into the string area. So the comment is wrong for formats, and blank padding exists in two forms. Format widths should follow the stated rule and share the padding of the other conversions. Results must stay exactly as they are, including zero padding, left adjustment, infinities and NaN, and a field of 100 characters or more must still fail with the same condition.

The opening comment makes a clear promise: a value is formatted without a field width into a scratch buffer, the text is padded while it is copied into the string area, and a width never reaches printf. RealToStringFormat breaks that promise. It builds a printf format containing "*.*", passes parsed.width as the first star argument, and then calls StringPadded with a width of 0, so StringPadded only copies the finished field.

This causes no wrong text today. The call is bounded by the size of scratch, and the parsed width saturates at 1000, so nothing overflows. The cost is in the design. Blank padding is done by StringPadded in one place and by the C library in another, and scratch has to hold padding as well as the number. Anyone who trusts the comment when changing the padding will miss the format case.

I could instead weaken the comment to exempt formats. That would be cheap, but it would make the two mechanisms permanent. The parser already separates the width from the precision and the conversion, so the width is available as an int exactly where the padding is needed. I prefer to make the code match the comment.

Simply passing parsed.width to StringPadded is not enough, because a format also carries flags. The '-' flag maps directly to left justification, but the '0' flag asks for zeros, and those zeros belong inside the text: after a sign, and after the "0x" of a hexadecimal number. StringPadded knows only blanks at one end or the other.

All three kinds of padding are the same operation, however: put a number of copies of one character at a position in the text. The position is 0 for right justification, the text length for left justification, and the end of the prefix for zeros. I therefore write that operation once as StringFilled, with a single allocation, and let StringPadded compute only the amount of padding and the position. Its branch with two mirrored memcpy and memset pairs is then unnecessary.

The flags need a different representation. At present they are collected into a character array, with a seen table to drop repeats, because they go back into the printf format as a string. Two of the five flags now concern only the placement of the text in its field, while '+', ' ' and '#' still change the text itself. Named bool members in RealFormat state that directly, and a repeated flag just sets the same member again, so the seen table is no longer needed.

ParseRealFormat has to clear the structure first, since a flag that does not occur would otherwise leave its member uninitialised. The loop accepts the same five characters in any order and stops at the first other character, including the terminator. Width and precision parsing follow as before, so the set of accepted formats does not change. In particular, a leading 0 is still consumed as a flag and never as the first digit of a width.

FormatRealText then rebuilds the conversion from the three remaining flags, the precision and the conversion letter. A precision of -1 still means none, because printf treats a negative star precision as omitted. Leaving out '0' and '-' cannot alter this text, since both flags act only when there is a field wider than the number.

Take -2.5 with the format "08.2f". The present code builds "%0*.*f", passes 8 and 2, and printf returns "-0002.50". In the new code the unpadded text is "-2.50" with a length of 5, ZeroPosition returns 1 for the sign, and three zeros go in at that position, which again gives "-0002.50". For 1.5 with "010a" on a C library that prints "0x1.8p+0", the position is 2 and the result is "0x001.8p+0", as printf gives.

Infinity and NaN are the case that is easiest to get wrong. The C standard excludes them from zero padding, so infinity with "06.1f" is three blanks followed by "inf" today. PaddedToFormat looks at the character behind the sign and any prefix: a finite number always has a digit there, while these texts have a letter. Without a digit it falls back to StringPadded, which produces the same three blanks. Deciding from the text also avoids a second classification of x. When both '-' and '0' are given, '-' wins, as it does in printf.

The length check needs care, because snprintf no longer reports the padded length. Take 1.0 with "120.3f". Today length is 120 and the check against scratchSize fails. In the new code the text is "1.000", so length is 5 and would pass on its own. I therefore also require parsed.width to be below scratchSize. The field length is the larger of the two values, so checking both against 100 accepts and rejects the same fields, and the condition text stays the same. A width of 99 still succeeds and a width of 100 still fails.

The saturation at 1000 stays valid: any width at or above that value fails the check, so it does not matter how much larger the written number was. The comment there speaks of printf's result for a larger width, which is no longer accurate once printf does not receive one, so I word it as the result of the conversion. The opening comment should also say that a width written in a format is included, and that such a field has its own limit of 100 characters.

StringPadded is also called directly from the Modelica builtins with a name and its strlen, and the other conversions rely on negative widths as large as INT_MIN in magnitude. Its contract must therefore hold exactly. The sign handling stays in front, the magnitude remains a 64-bit value until it is converted to size_t, and the allocation request is still the larger of the width and the text length. A field too large for the area thus fails in StringAllocateSize before anything is written.

The tests should pin the format results against printf itself, calling snprintf with a large buffer for the same value and format. Useful values are positive and negative numbers, negative zero, infinity and NaN, combined with each flag, with '-' and '0' together, with repeated flags, and with both hexadecimal conversions. Widths just below, equal to and just above the text length check the padding amount, and 99 and 100 check the limit. A few direct StringPadded calls on both sides, with an empty text and with a text longer than its width, cover the shared copy.

@@ -1,9 +1,10 @@
 // String() of Real, Integer and Boolean values.
 //
 // Each conversion formats its value without a field width into a small scratch buffer and pads the
-// text to the width itself while copying it into the string area. The texts equal printf's "*"
-// widths, but a width never reaches printf: a negative one (left adjustment) may be far larger than
-// any scratch buffer, and a field that does not fit the area fails as an allocation does.
+// text to the width itself while copying it into the string area. The texts equal printf's for the
+// same width, but a width never reaches printf, the one written in a format included: a negative
+// one (left adjustment) may be far larger than any scratch buffer, and a field that does not fit
+// the area fails as an allocation does. The field of a format must stay below 100 characters.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,17 @@
 // Every conversion formats into this many characters before copying the text into the area.
 enum { scratchSize = 100 };
 
+// The first length characters of text with pad copies of fill put in at position, as a new string
+// of the area.
+char* StringFilled(const char* text, size_t length, size_t position, size_t pad, char fill) {
+  char* result = StringAllocateSize(length + pad);
+  memcpy(result, text, position);
+  memset(result + position, fill, pad);
+  memcpy(result + position + pad, text + position, length - position);
+  result[length + pad] = '\0';
+  return result;
+}
+
 // "%.*g" or "%.*d" of a checked precision: below 40, so the text stays far inside the scratch
 // buffer; a negative precision counts as none, as in printf.
 char* PaddedReal(double x, int leftJustified, int minimumLength, int precision) {
@@ -37,16 +49,21 @@
   return StringPadded(scratch, length, leftJustified, minimumLength);
 }
 
-// One printf conversion for a double, [flags][width][.precision]conversion. A precision of -1
+// One printf conversion for a double, [flags][width][.precision]conversion. The '-' and '0' flags
+// only place the text in its field; the other three change the text itself. A precision of -1
 // means none.
 struct RealFormat {
-  char flags[6];
+  bool leftJustified;  // '-'
+  bool zeroPadded;     // '0'
+  bool plusSign;       // '+'
+  bool blankSign;      // ' '
+  bool alternateForm;  // '#'
   int width;
   int precision;
   char conversion;
 };
 
-// Digits saturate at this value. printf's result is the same for every larger width or precision
+// Digits saturate at this value. The conversion's result is the same for every larger number
 // (a double has at most 767 significant decimal digits, and any field of 100 or more characters
 // fails), so saturating only keeps the numbers within an int.
 enum { formatNumberLimit = 1000 };
@@ -61,17 +78,16 @@
 }
 
 bool ParseRealFormat(const char* format, RealFormat* out) {
+  *out = RealFormat();
   const char* at = format;
-  int flagCount = 0;
-  bool seen[5] = {};
-  static const char flagCharacters[] = "-+ #0";
-  while (*at && strchr(flagCharacters, *at)) {
-    int k = static_cast<int>(strchr(flagCharacters, *at) - flagCharacters);
-    if (!seen[k]) out->flags[flagCount++] = *at;
-    seen[k] = true;
-    ++at;
+  for (;; ++at) {
+    if (*at == '-') out->leftJustified = true;
+    else if (*at == '0') out->zeroPadded = true;
+    else if (*at == '+') out->plusSign = true;
+    else if (*at == ' ') out->blankSign = true;
+    else if (*at == '#') out->alternateForm = true;
+    else break;
   }
-  out->flags[flagCount] = '\0';
   out->width = ParseFormatNumber(&at);
   out->precision = -1;
   if (*at == '.') {
@@ -83,6 +99,35 @@
   return true;
 }
 
+// The text of x in the format without its width, in a buffer of scratchSize characters. Returns
+// the length of the whole text, which is cut in the buffer when it does not fit.
+int FormatRealText(double x, const RealFormat& format, char* scratch) {
+  char printfFormat[16];
+  snprintf(printfFormat, sizeof printfFormat, "%%%s%s%s.*%c", format.plusSign ? "+" : "",
+           format.blankSign ? " " : "", format.alternateForm ? "#" : "", format.conversion);
+  return snprintf(scratch, scratchSize, printfFormat, format.precision, x);
+}
+
+// Where the '0' flag puts its zeros: behind the sign and the "0x" of a hexadecimal text.
+size_t ZeroPosition(const char* text) {
+  size_t position = (*text == '-' || *text == '+' || *text == ' ') ? 1 : 0;
+  const char* digits = text + position;
+  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) position += 2;
+  return position;
+}
+
+// text padded to the width of its format. As in printf, '-' overrides '0', and an infinity or NaN
+// (no digit behind the sign) is padded with blanks even when '0' is given.
+char* PaddedToFormat(const char* text, size_t length, const RealFormat& format) {
+  size_t position = ZeroPosition(text);
+  bool hasDigits = text[position] >= '0' && text[position] <= '9';
+  if (!format.zeroPadded || format.leftJustified || !hasDigits) {
+    return StringPadded(text, length, format.leftJustified, format.width);
+  }
+  size_t field = static_cast<size_t>(format.width);
+  return StringFilled(text, length, position, field > length ? field - length : 0, '0');
+}
+
 }  // namespace
 
 char* StringPadded(const char* text, size_t length, int leftJustified, int minimumLength) {
@@ -91,19 +136,9 @@
     leftJustified = 1;
     width = -width;
   }
-  size_t textLength = length;
-  size_t total = static_cast<size_t>(width) > textLength ? static_cast<size_t>(width) : textLength;
-  char* result = StringAllocateSize(total);
-  size_t pad = total - textLength;
-  if (leftJustified) {
-    memcpy(result, text, textLength);
-    memset(result + textLength, ' ', pad);
-  } else {
-    memset(result, ' ', pad);
-    memcpy(result + pad, text, textLength);
-  }
-  result[total] = '\0';
-  return result;
+  size_t field = static_cast<size_t>(width);
+  size_t pad = field > length ? field - length : 0;
+  return StringFilled(text, length, leftJustified ? length : 0, pad, ' ');
 }
 
 char* RealToString(double x, int leftJustified, int minimumLength, int significantDigits) {
@@ -147,10 +182,10 @@
              StringOrEmpty(format));
     AssertCondition(0, formatCondition, message);
   }
-  char printfFormat[16];
-  snprintf(printfFormat, sizeof printfFormat, "%%%s*.*%c", parsed.flags, parsed.conversion);
   char scratch[scratchSize];
-  int length = snprintf(scratch, sizeof scratch, printfFormat, parsed.width, parsed.precision, x);
-  AssertCondition(length >= 0 && length < scratchSize, formatLengthCondition, "");
-  return StringPadded(scratch, length, 0, 0);
+  int length = FormatRealText(x, parsed, scratch);
+  // The limit holds for the whole field, so for the width as well as for the text.
+  AssertCondition(length >= 0 && length < scratchSize && parsed.width < scratchSize,
+                  formatLengthCondition, "");
+  return PaddedToFormat(scratch, length, parsed);
 }
